The reply rule tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover:

- the one-byte checksum fields in hex and text answers, both CRC-16 orders in text, `{crc32}` in hex, and `{time}`
- captures refused beyond a pattern's groups
- both captures of a hex pattern
- an enabled equal-text rule answering
- the single line end ignored for equal text but kept for hex
- unusable rules being skipped while the others keep their indexes
- dropped rules staying silent
- packet framing, a short fixed-length datagram rest, resetting a partial message, and the line length cap

Existing checks must stay, and the engine must not change.

The file opens with a comment that promises answers with fields, the five match kinds, refusals with positions, the regex limits and framing. The existing checks cover a good part of each topic, but several behaviours that the engine's headers document have no check at all. I want the tests to hold the engine to that documented behaviour. This is purely a matter of test coverage, so the engine stays as it is and every expectation has to follow from the headers or from values that the tests already establish.

The clearest gap is in the match kinds. The only check on the message "off" expects `NoMatch`, because the rule with that pattern is disabled. That proves that a disabled rule is silent, but it says nothing about whether a `TextEqual` rule can answer. If equal-text matching were broken so that it never matched, this check would still pass. The natural fix is to enable that same rule, give the rules to the matcher again and expect index 4 with the answer "never".

An equality check also needs a message that must fail. "offset" starts with the pattern and contains it, so a prefix or substring comparison would accept it, while a real equality comparison gives no match. With the present lines, "off" gives `NoMatch` and nothing more is asked. With the new lines, "off" gives rule 4 once the rule is enabled, and "offset" gives no rule.

Writing such checks exposes an awkward point in `ReplyMatcher::Result`. Its `rule` member defaults to 0, so comparing `rule` with 0 succeeds both when the first rule matches and when nothing matches. Checking `what` and `rule` separately every time works but is easy to forget. I prefer a small helper in the anonymous namespace, `MatchedRule`, that returns an empty optional when the result is not `Matched`. A single comparison then tells index 0 apart from no match.

The line end rule deserves its own test. Text kinds leave out one LF or CR LF at the end of the message, while hex patterns read the raw bytes. So "PING", "PING\n" and "PING\r\n" must all match an equal-text rule for PING. "PING\n\n" and "PING\r\n\r\n" must not match, because one line end remains after the first is left out, and "PING\r" must not match because a lone CR is not a line end.

For those refusals I use `TextEqual` and not a regular expression. In PCRE2 a `$` may match before a final newline, so a pattern like `^PING$` could still accept text that keeps one LF. That would mix the matcher's own rule with a property of the regex syntax. Equality has no such leniency. The hex half uses the bytes 50 49 4E 47, which match "PING" but neither "PING\n" nor the shorter "PIN", since a hex pattern must cover the message exactly.

For the fields, the hex checks next to the new ones cover the two CRC-16 orders only, and the text check covers `{crc32}`. The one-byte fields are not expanded there. The string "123456789" is the best input because its check values are already fixed: `Sum8` is 0xDD, `Xor8` is 0x31 and `Lrc8` is 0x23. Written as hex digits 31 to 39 with `{sum8}` after them, the answer must end in the byte 0xDD, and the text form must end in the two characters "DD".

Two of those bytes are printable, which makes the expected hex strings look odd. 0x31 is the character "1" and 0x23 is "#", so the hex answer with `{xor8}` reads "1234567891" and the one with `{lrc}` reads "123456789#". A short comment should say so, otherwise a reader may take them for typing errors. The text form gives "31" and "23" instead, so the two sets of checks together distinguish raw bytes from digits.

The CRC-16 order matters in text as well. The value for the same input is 0x4B37, and `{crc16}` puts the low byte first, so the text answer ends in "374B", while `{crc16be}` ends in "4B37". For `{crc32}` in hex the four bytes are CB F4 39 26. The existing text check passes a time in its context but its template has no `{time}`, so that value has no effect on the result. A template that actually names the field closes that hole. I leave out `{n}` and `{time}` in hex answers, because how they are encoded there is not spelled out clearly enough to pin.

The refusal checks should also distinguish between a pattern with too few groups and one with none. With `^GET (\w+)$` there is one group, so in the answer `{1}{2}` the first field is fine and the fault must be at position 4, where the second begins. With a `TextEqual` pattern there are no groups, so "OK {1}" is also refused at position 4. I check `part` as well, since a default `RuleFault` names the pattern and the fault here belongs to the answer.

On the hex request with two wildcard runs, the existing answer uses only the first capture. Comparing the whole `captures` list with the bytes 00 0A and E4 09 shows that each run is a capture of its own and that their order is kept. The first one contains a NUL byte, so the expected string needs an explicit length of 2. A plain literal would end at the NUL and produce an empty string.

The check after `Drop(0)` is weaker than it looks. The message of forty a's and a "b" already gives rule 1 before the drop, because rule 0 stops at the limit and matching goes on. The result would therefore be the same if `Drop` did nothing. The message "aaa" separates the cases: the regex matches it within the limit, so rule 0 answers before the drop and rule 1 after it. I also expect `overLimit` to be empty afterwards, and no match at all once rule 1 is dropped too.

`SetRules` documents that a rule that does not check is left out while indexes are kept. I place a regex with an open parenthesis and an answer with an unknown field ahead of a valid PING rule, and expect index 2 with "PONG". A new matcher must be empty, and one with that valid rule must not be. I do not check `Empty` after dropping rules, because whether a dropped rule still occupies an entry is an internal detail.

Framing needs cases for what is held and what is released. After "PI" in line framing, two bytes should be pending. A fixed-length datagram "abcd" must give "abc" and "d", since nothing waits when the unit ends. `Packet` passes "PI" and "NG\nA" through unchanged. After `Reset`, a held "ab" must not reach the next message, so "cde" comes out alone. For the line cap I feed one byte less than `kMaxLine`, expect nothing, then feed one more byte and expect a single message of that length. I avoid asserting anything about an empty rest, which is not described explicitly.

@@ -1,5 +1,6 @@
 // The reply rules' engine: checksums against their published check values, answers with
-// fields, the five match kinds, refusals with positions, the regex limits, framing.
+// fields, the five match kinds and the one line end that text leaves out, refusals with
+// positions, rules left out, the regex limits, the three framings.
 #include "text/reply_rules.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
     rule.answer = std::move(answer);
     rule.answerForm = form;
     return rule;
+}
+
+// The index of the rule that matched, empty when none did. Result::rule is 0 without a match
+// too, so comparing it alone cannot tell "the first rule" from "no rule".
+std::optional<std::size_t> MatchedRule(const ReplyMatcher& matcher, std::string_view message) {
+    const auto result = matcher.Match(message);
+    if (result.what != ReplyMatcher::Result::What::Matched) return std::nullopt;
+    return result.rule;
 }
 
 }  // namespace
@@ -51,6 +60,13 @@
     // The CRC here is 0x09E4. {crc16} writes E4 09 and {crc16be} writes 09 E4.
     EXPECT_EQ(Expand(u"01 03 00 0A 00 02 {crc16be}", AnswerForm::Hex),
               std::string("\x01\x03\x00\x0A\x00\x02\x09\xE4", 8));
+    // In hex the other checksums are bytes too: 0x31 is the character 1 and 0x23 is #. {crc32}
+    // goes high byte first.
+    EXPECT_EQ(Expand(u"31 32 33 34 35 36 37 38 39 {sum8}", AnswerForm::Hex), "123456789\xDD");
+    EXPECT_EQ(Expand(u"31 32 33 34 35 36 37 38 39 {xor8}", AnswerForm::Hex), "1234567891");
+    EXPECT_EQ(Expand(u"31 32 33 34 35 36 37 38 39 {lrc}", AnswerForm::Hex), "123456789#");
+    EXPECT_EQ(Expand(u"31 32 33 34 35 36 37 38 39 {crc32}", AnswerForm::Hex),
+              "123456789\xCB\xF4\x39\x26");
     // Text: checksums as hex digits, counts and captures as they are, escapes, braces kept.
 
     ASSERT_TRUE(SetAnsiCodePage("UTF-8"));
@@ -61,6 +77,14 @@
     EXPECT_EQ(Expand(u"123456789{crc32} #{n} {1}\\r\\n{\"a\":1}", AnswerForm::Text,
                      {7, "2026-01-02 03:04:05", &captures}),
               "123456789CBF43926 #7 42\r\n{\"a\":1}");
+    // In text each checksum byte is two digits, in the order in which hex sends the bytes.
+    EXPECT_EQ(Expand(u"123456789{crc16}", AnswerForm::Text), "123456789374B");
+    EXPECT_EQ(Expand(u"123456789{crc16be}", AnswerForm::Text), "1234567894B37");
+    EXPECT_EQ(Expand(u"123456789{sum8}", AnswerForm::Text), "123456789DD");
+    EXPECT_EQ(Expand(u"123456789{xor8}", AnswerForm::Text), "12345678931");
+    EXPECT_EQ(Expand(u"123456789{lrc}", AnswerForm::Text), "12345678923");
+    EXPECT_EQ(Expand(u"at {time}", AnswerForm::Text, {1, "2026-01-02 03:04:05", nullptr}),
+              "at 2026-01-02 03:04:05");
 }
 
 TEST_F(ReplyRulesTest, BadPatternsAndAnswersAreRefusedWithTheirPosition) {
@@ -88,6 +112,14 @@
     // characters.
     bad = fault(Rule(MatchKind::TextEqual, u"PING", u"0A B", AnswerForm::Hex));
     EXPECT_EQ(bad.fault.position, 5u);
+    // The pattern has one group, so {1} is fine and the {2} at character 4 is refused.
+    bad = fault(Rule(MatchKind::Regex, u"^GET (\\w+)$", u"{1}{2}"));
+    EXPECT_EQ(bad.part, RuleFault::Part::Answer);
+    EXPECT_EQ(bad.fault.position, 4u);
+    // A text kind has no groups, so even {1} is refused.
+    bad = fault(Rule(MatchKind::TextEqual, u"PING", u"OK {1}"));
+    EXPECT_EQ(bad.part, RuleFault::Part::Answer);
+    EXPECT_EQ(bad.fault.position, 4u);
     // A valid rule gives an empty optional, so the check expects false.
     EXPECT_FALSE(CheckRule(Rule(MatchKind::Regex, u"^GET (\\w+)$", u"{1}")));
 }
@@ -113,6 +145,9 @@
     EXPECT_EQ(result.rule, 0u);
     EXPECT_EQ(matcher.Answer(0, {1, "", &result.captures}),
               std::string("\x01\x03\x00\x0A\x71\xDF", 6));
+    // Each run of wildcards is a capture, in order: the second holds the request's own CRC.
+    EXPECT_EQ(result.captures,
+              (std::vector<std::string>{std::string("\x00\x0A", 2), "\xE4\x09"}));
     // TextStarts matches despite the trailing CR LF. {n} takes 3 from the context, not anything
     // from the message.
     result = matcher.Match("PING 1\r\n");
@@ -126,6 +161,30 @@
     EXPECT_EQ(result.rule, 3u);
     EXPECT_EQ(matcher.Answer(3, {1, "", &result.captures}), "");
     EXPECT_EQ(matcher.Match("off").what, ReplyMatcher::Result::What::NoMatch);
+    // Once enabled, the same TextEqual rule answers, but only to the whole text.
+    rules[4].enabled = true;
+    matcher.SetRules(rules);
+    EXPECT_EQ(MatchedRule(matcher, "off"), 4u);
+    EXPECT_EQ(matcher.Answer(4, {}), "never");
+    EXPECT_EQ(MatchedRule(matcher, "offset"), std::nullopt);
+}
+
+TEST_F(ReplyRulesTest, OneLineEndIsLeftOutForTextButNotForHex) {
+    ASSERT_TRUE(SetAnsiCodePage("UTF-8"));
+    ReplyMatcher matcher;
+    matcher.SetRules({Rule(MatchKind::TextEqual, u"PING", u"text")});
+    for (const char* message : {"PING", "PING\n", "PING\r\n"}) {
+        EXPECT_EQ(MatchedRule(matcher, message), 0u) << message;
+    }
+    // A second line end belongs to the text, and a lone CR is not a line end.
+    for (const char* message : {"PING\n\n", "PING\r\n\r\n", "PING\r"}) {
+        EXPECT_EQ(MatchedRule(matcher, message), std::nullopt) << message;
+    }
+    // The same four characters as a hex pattern: every byte of the message counts.
+    matcher.SetRules({Rule(MatchKind::Hex, u"50 49 4E 47", u"hex")});
+    EXPECT_EQ(MatchedRule(matcher, "PING"), 0u);
+    EXPECT_EQ(MatchedRule(matcher, "PING\n"), std::nullopt);
+    EXPECT_EQ(MatchedRule(matcher, "PIN"), std::nullopt);
 }
 
 TEST_F(ReplyRulesTest, CatastrophicPatternStopsAtTheLimit) {
@@ -143,9 +202,29 @@
     EXPECT_EQ(result.rule, 1u);  // the next rule still reads the message
     // Bounded by the match limit, far below a second even unoptimised.
     EXPECT_LT(took, std::chrono::seconds(2));
+    // A message that stays within the limit is still answered by rule 0.
+    EXPECT_EQ(MatchedRule(matcher, "aaa"), 0u);
     // After Drop(0), the same message still reports rule 1, so the other rules keep their indexes.
     matcher.Drop(0);
     EXPECT_EQ(matcher.Match(std::string(40, 'a') + "b").rule, 1u);
+    // The dropped rule is not tried at all: it reaches no limit and no longer takes "aaa".
+    EXPECT_TRUE(matcher.Match(std::string(40, 'a') + "b").overLimit.empty());
+    EXPECT_EQ(MatchedRule(matcher, "aaa"), 1u);
+    matcher.Drop(1);
+    EXPECT_EQ(MatchedRule(matcher, "aaa"), std::nullopt);
+}
+
+TEST_F(ReplyRulesTest, RulesThatDoNotCheckAreLeftOut) {
+    ASSERT_TRUE(SetAnsiCodePage("UTF-8"));
+    ReplyMatcher matcher;
+    EXPECT_TRUE(matcher.Empty());
+    // A bad pattern and a bad answer are passed over, and the valid rule keeps its index.
+    matcher.SetRules({Rule(MatchKind::Regex, u"PI(NG", u"x"),
+                      Rule(MatchKind::TextEqual, u"PING", u"{crc99}"),
+                      Rule(MatchKind::TextEqual, u"PING", u"PONG")});
+    EXPECT_FALSE(matcher.Empty());
+    EXPECT_EQ(MatchedRule(matcher, "PING"), 2u);
+    EXPECT_EQ(matcher.Answer(2, {}), "PONG");
 }
 
 TEST_F(ReplyRulesTest, FramingCutsStreamsAndDatagrams) {
@@ -156,6 +235,7 @@
     const FramingChoice lines{Framing::Line, 0};
     framer.Feed(lines, "PI", false, out);
     EXPECT_TRUE(out.empty());
+    EXPECT_EQ(framer.PendingSize(), 2u);
     framer.Feed(lines, "NG\nA\nB", false, out);
     EXPECT_EQ(out, (std::vector<std::string>{"PING\n", "A\n"}));
     // A true fourth argument flushes the held "B" together with "C" as one message, with no
@@ -169,4 +249,35 @@
     framer.Feed(fixed, "abcdefg", false, out);
     framer.Feed(fixed, "hi", false, out);
     EXPECT_EQ(out, (std::vector<std::string>{"abc", "def", "ghi"}));
-}
+    // A datagram's rest shorter than 3 does not wait either.
+    out.clear();
+    framer.Feed(fixed, "abcd", true, out);
+    EXPECT_EQ(out, (std::vector<std::string>{"abc", "d"}));
+}
+
+TEST_F(ReplyRulesTest, FramingPassesPacketsForgetsOnResetAndCapsLines) {
+    MessageFramer framer;
+    std::vector<std::string> out;
+    // Packet framing hands over each chunk as it came and holds nothing.
+    const FramingChoice packet{Framing::Packet, 0};
+    framer.Feed(packet, "PI", false, out);
+    framer.Feed(packet, "NG\nA", false, out);
+    EXPECT_EQ(out, (std::vector<std::string>{"PI", "NG\nA"}));
+    EXPECT_EQ(framer.PendingSize(), 0u);
+    // The "ab" held before Reset does not reach the next message.
+    out.clear();
+    const FramingChoice fixed{Framing::Fixed, 3};
+    framer.Feed(fixed, "ab", false, out);
+    framer.Reset();
+    EXPECT_EQ(framer.PendingSize(), 0u);
+    framer.Feed(fixed, "cde", false, out);
+    EXPECT_EQ(out, (std::vector<std::string>{"cde"}));
+    // A line without LF is held until it has grown to kMaxLine.
+    out.clear();
+    const FramingChoice lines{Framing::Line, 0};
+    framer.Feed(lines, std::string(MessageFramer::kMaxLine - 1, 'x'), false, out);
+    EXPECT_TRUE(out.empty());
+    framer.Feed(lines, "x", false, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].size(), MessageFramer::kMaxLine);
+}
